Loading a settings file whose contents fail to read after it has been opened, for example because of a disk error or because the path is a folder, gives an empty or cut-off set of settings with no sign of trouble. A later save could then overwrite the user's settings. Loading should fail with the existing "cannot read the settings file" error and the system's reason. A missing file must still count as empty.

`IniFile::load` already sets out the rule I want: only a file that is not there counts as empty, because treating an unreadable one as empty would let the next save wipe it. The present code applies that rule only to opening. It tests `!in` once, then copies the file with `ss << in.rdbuf()` and takes `ss.str()` without looking at either stream again. If a read fails during that copy, whatever arrived before the failure becomes `text` and is parsed as though it were the whole file.

Suppose a settings file is 10000 bytes long and the device returns an I/O error after the first 4096 bytes. Today `text` holds at most those 4096 bytes, and the caller gets an `IniFile` that lacks the later keys. With the new code, `load` throws "cannot read the settings file", followed by the path and the text for `EIO`. A folder at the path is the simpler case. On Linux, opening a folder read-only normally succeeds and only the read fails, so today the result is probably an empty `IniFile`. In future it is an exception carrying the text for `EISDIR`. The SDL backend reads settings through `load` and saves to the same settings path, so it is probably the place where a truncated load would turn into lost settings.

The smallest remedy would be to check `ss` after the copy, but that is unreliable. Inserting a stream buffer that yields no characters sets `failbit`, so a valid empty file would look like a failure. The stream classes also make no firm promise about `errno`, which the message needs. The POSIX calls separate the cases clearly: `read` returns 0 at the end of the file and a negative number on error. `writeAll` already works on a descriptor and retries on `EINTR`, so a matching `readAll` suits the file. Once `load` uses it, `<fstream>` has no further purpose there, while `<sstream>` is still needed for the `std::istringstream` that splits the lines.

Opening directly also makes the separate `stat` call unnecessary, because `open` itself reports `ENOENT` for a missing file. Other open failures, such as `EACCES`, still lead to the same `std::runtime_error`. Because `close` may change `errno`, I have to copy the value before closing the descriptor, and the descriptor must be closed on the read failure path as well. An empty file gives a first `read` of 0 and therefore an empty `text`, which is not an error.

A test should call `load` on a temporary folder and expect `std::runtime_error`, since that triggers a read failure without special hardware. It should also pin down that an existing file of zero bytes and a missing file both load as empty. A file longer than the 4096-byte buffer, with a key near its end, would check that the chunks are joined correctly.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -101,6 +100,21 @@
   return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Appends the rest of the file to data and retries when a signal interrupts the call. On false,
+// errno tells why and data holds only what was read before the failure.
+bool readAll(int fd, std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Loops over short writes and retries when a signal interrupts the call.
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -119,17 +133,16 @@
 
 IniFile IniFile::load(const std::string& path) {
   IniFile ini;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Only a file that is not there counts as empty: treating an unreadable
-    // one as empty would let the next save wipe it.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return ini;
-    throw std::runtime_error("cannot read the settings file " + path + ": " + std::strerror(errno));
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  // Only a file that is not there counts as empty: treating an unreadable or
+  // half-read one as complete would let the next save wipe it.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return ini;
+  std::string text;
+  bool ok = fd >= 0 && readAll(fd, text);
+  int error = errno;  // close may overwrite it
+  if (fd >= 0) close(fd);
+  if (!ok)
+    throw std::runtime_error("cannot read the settings file " + path + ": " + std::strerror(error));
   // Drops a UTF-8 byte order mark so that the first header or key parses normally.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
